The post-box tests run each forked child to its end before the parent continues. As a result, they miss the situations the boxes exist for: a read that is already waiting when its message arrives, several senders at once, and an owner still running in another process that answers, refuses a rival or is killed while it waits. Please cover these cases. The tests must not hang if a child gets stuck, so a child that runs too long should end and fail its test. A child that cannot be started currently counts as a success, and that should fail too.

The limit sits in in_child. It forks, runs the body in the child and calls waitpid before it returns, so by the time the parent reaches its next statement the child is gone. A message a child sends is therefore already in the socket when the parent reads, and a box a child owns is already abandoned when the parent looks at it.

That leaves the interesting half of the module untested. al_mslot_read takes a time-out in milliseconds, and -1 means it waits without limit. With in_child, a parent's read either finds its message at once or runs out of time. It cannot be woken by a message from another process, because no other process is running.

The same function also has a quieter fault. If fork fails, pid is -1, and waitpid(-1, &st, 0) waits for any child. With no children it fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which its callers read as success. Once several children can run together this gets worse, because the same call could collect the status of an unrelated child.

I split the function where its two jobs meet. start_child forks, runs the body and returns the process id immediately. finish_child waits for that process and translates its status. in_child becomes one call inside the other, so the calls that want the old sequence stay as they are and keep the same encoding: the exit status, or 100 plus the signal number.

finish_child returns -1 when the pid is negative or when waitpid does not return that pid. A failed fork therefore gives -1 where it gave 0 before, and a comparison with 0 fails as it should. No child body can produce -1 by accident, because an exit status lies between 0 and 255.

Children that wait without limit need a bound, otherwise one broken wake-up would block the whole test program in waitpid. I set alarm(CHILD_SECONDS) in the child, with the constant at 30. A stuck child then dies of SIGALRM, signal 14 on Linux, and finish_child returns 114. I prefer this to a polling loop in the parent, since it also cleans up a child left behind by a failed ASSERT. The parent's own reads use a limit of 10000 ms, which is generous on a loaded machine and shorter than the child's limit.

An owner in a child raises a synchronisation question: the parent must not look for the box before it is ready. Polling the name is tempting, but the atom is probably registered before the socket is bound, so finding the name would not prove that a send can succeed. Instead, start_owner creates the box and then sends "ready" to a box named "parent" with key 1, which the test owns. When the parent has read that message, al_mslot_create has returned in the child.

start_owner calls mslot_reset_for_tests first, because a forked child begins with a copy of the parent's records, and those boxes are not its own. It then hands the body both atoms, its own and the one to reply to. If either al_mslot_create fails it returns 1, and if the "ready" message cannot be sent it returns 2, so the bodies use codes from 3 upwards.

The waiting read is tested with a sender that sleeps 50 ms, sends a kind-3 message, sleeps another 100 ms and then sends kind 5. The parent asks for kind 5 from the start. It must get "wanted" and not be ended by "other", which must still be there afterwards for a read with time-out 0. The clock is read before the fork, so at least about 150 ms must pass. I check for 140 to leave room for coarse timers, and for less than 5000 so that a read returning only at its time-out is caught.

For simultaneous senders I start three children, each sending "a", "b" and "c" with its own kind. How the nine messages interleave is up to the scheduler, so the test only fixes the order within one kind. Reading kind 3 first means that messages of kinds 1 and 2 arriving earlier have to be held, and they must still come out in sequence later. I keep the total at nine on purpose: a Unix datagram socket may allow only about ten unread messages by default, and I have not checked whether a full queue makes al_mslot_write wait or fail.

The answering owner covers a full exchange. The child reads kind 2 with time-out -1, and the parent first sends kind 1 with "not this" and then kind 2 with "how many?". The expected reply is "re: how many?" with kind 3. The child then closes its box and exits with 0, after which the name must not be found and a send to the kept atom must fail with ENOENT.

The killed owner is the case that resembles a crash. While it waits, mslot_socket_alive must be true for its socket, a rival al_mslot_create must return -1 with EEXIST and log nothing, and a send must succeed. I then send SIGKILL, and finish_child must return 100 + SIGKILL, which is 109. This test uses ASSERT_GT on the pid before going further, because kill with -1 would address every process the user may signal.

After the kill, mslot_socket_alive must be false and a send must report ENOENT. The next al_mslot_create gets the same atom number, so a sender that kept the number reaches the new box. The message sent to the dead owner went away with its socket, so the new owner's first read with time-out 0 finds nothing. I do not check the atom's entry after the final close, since the reference count after a takeover is a detail I would only be guessing at.

The new includes come down to signal.h, which kill and SIGKILL need. fork, alarm and usleep come from unistd.h, which is already included. The opening comment of the tests also has to change, because it describes the children only as senders and rival owners, and some of them are now owners that run beside the parent.

@@ -1,6 +1,8 @@
-// Post boxes between processes (forked children as senders and rival
-// owners), the held queue, time-outs, the atom table and the codec.
+// Post boxes between processes (forked children as senders, rival owners
+// and owners that run beside the parent), the held queue, time-outs, the
+// atom table and the codec.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,21 +29,37 @@
 std::vector<std::string> g_logged;
 void capture(const char* text) { g_logged.push_back(text); }
 
-// Runs body in a child process; its exit status.
+// The longest life of a child. One that hangs is ended by SIGALRM, so that the parent's wait for
+// it ends too.
+constexpr unsigned CHILD_SECONDS = 30;
+
+// Starts body in a child process and returns without waiting: the process id, or -1.
+template <class F>
+pid_t start_child(F body) {
+  // The child clears its copy of the log lines and ends with _exit, which skips the exit handlers
+  // inherited from the parent.
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(CHILD_SECONDS);
+    g_logged.clear();
+    _exit(body());
+  }
+  return pid;
+}
+
+// Waits for the end of a child; its exit status, or -1 when it was never started.
+int finish_child(pid_t pid) {
+  // A child ended by a signal gives 100 plus the signal number, for example 111 for signal 11, and
+  // so cannot be taken for one of the small codes the bodies return.
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+}
+
+// Runs body in a child process to its end; its exit status.
 template <class F>
 int in_child(F body) {
-  // The child clears its copy of the log lines and ends with _exit, which skips the exit handlers
-  // inherited from the parent. A child ended by a signal gives 100 plus the signal number, for
-  // example 111 for signal 11, and so cannot be taken for one of the small codes the bodies
-  // return.
-  pid_t pid = fork();
-  if (pid == 0) {
-    g_logged.clear();
-    _exit(body());
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+  return finish_child(start_child(body));
 }
 
 // Gives each test an empty directory as ZRE_TMP and clean mailbox and log records. The environment
@@ -81,6 +99,20 @@
   }
   static bool send(int32_t atom, int32_t kind, const std::string& text) {
     return al_mslot_write(atom, kind, text.c_str(), int32_t(text.size()));
+  }
+  // Starts a child that owns the box of key and path and runs body(own box, parent's box). The
+  // test must own the box "parent" with key 1 already; the child sends it "ready" with kind 1 once
+  // its own box is made. Exit codes 1 and 2 are failures before the body.
+  template <class F>
+  static pid_t start_owner(int32_t key, const char* path, F body) {
+    return start_child([=] {
+      mslot_reset_for_tests();  // the parent's records are not this process's
+      int32_t own = al_mslot_create(key, path, 1);
+      int32_t reply_to = al_mslot_create(1, "parent", 0);
+      if (own < 0 || reply_to < 0) return 1;
+      if (!send(reply_to, 1, "ready")) return 2;
+      return body(own, reply_to);
+    });
   }
   std::string dir_;
 };
@@ -190,6 +222,29 @@
   al_mslot_close(box);
 }
 
+TEST_F(PostBox, SendersAtTheSameTimeKeepTheirOwnOrder) {
+  int32_t box = al_mslot_create(4, "many", 1);
+  ASSERT_GE(box, 0);
+  std::vector<pid_t> senders;
+  // Nine messages in all, few enough to lie unread in the socket together.
+  for (int32_t kind = 1; kind <= 3; kind++)
+    senders.push_back(start_child([kind] {
+      int32_t atom = al_mslot_create(4, "many", 0);
+      if (atom < 0) return 1;
+      return send(atom, kind, "a") && send(atom, kind, "b") && send(atom, kind, "c") ? 0 : 2;
+    }));
+  std::string text;
+  // The kinds arrive in any mixture; only the order within one kind is certain.
+  for (int32_t kind = 3; kind >= 1; kind--)
+    for (const char* want : {"a", "b", "c"}) {
+      EXPECT_EQ(read(box, kind, 10000, &text), kind);
+      EXPECT_EQ(text, want);
+    }
+  for (pid_t pid : senders) EXPECT_EQ(finish_child(pid), 0);
+  EXPECT_EQ(read(box, 0, 0, &text), -1) << "nothing is left over";
+  al_mslot_close(box);
+}
+
 TEST_F(PostBox, TimeOuts) {
   int32_t box = al_mslot_create(1, "/t/o", 1);
   ASSERT_GE(box, 0);
@@ -208,6 +263,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
   EXPECT_EQ(read(box, 3, 0, &text), 3);
   EXPECT_EQ(text, "three");
+  al_mslot_close(box);
+}
+
+TEST_F(PostBox, AWaitingReadEndsWithTheMessageOfItsKind) {
+  int32_t box = al_mslot_create(6, "wait", 1);
+  ASSERT_GE(box, 0);
+  auto t0 = std::chrono::steady_clock::now();
+  pid_t sender = start_child([] {
+    usleep(50 * 1000);
+    int32_t atom = al_mslot_create(6, "wait", 0);
+    if (atom < 0 || !send(atom, 3, "other")) return 1;
+    usleep(100 * 1000);
+    return send(atom, 5, "wanted") ? 0 : 2;
+  });
+  std::string text;
+  EXPECT_EQ(read(box, 5, 10000, &text), 5);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(text, "wanted");
+  // The sender sleeps 150 ms in all; 10 ms are left for coarse timers.
+  EXPECT_GE(waited, std::chrono::milliseconds(140));
+  EXPECT_LT(waited, std::chrono::milliseconds(5000)) << "the message ends the wait, not the time-out";
+  // The message that came during the wait is held.
+  EXPECT_EQ(read(box, 3, 0, &text), 3);
+  EXPECT_EQ(text, "other");
+  EXPECT_EQ(finish_child(sender), 0);
   al_mslot_close(box);
 }
 
@@ -298,6 +378,69 @@
   EXPECT_EQ(read(0x7777, 0, 0, &text), -1) << "not an owned box";
 }
 
+TEST_F(PostBox, AnOwnerInAnotherProcessAnswers) {
+  int32_t parent = al_mslot_create(1, "parent", 1);
+  ASSERT_GE(parent, 0);
+  pid_t owner = start_owner(5, "ask", [](int32_t own, int32_t reply_to) {
+    std::string question;
+    if (read(own, 2, -1, &question) != 2) return 3;
+    if (!send(reply_to, 3, "re: " + question)) return 4;
+    al_mslot_close(own);
+    return 0;
+  });
+  std::string text;
+  ASSERT_EQ(read(parent, 1, 10000, &text), 1);
+  int32_t ask = al_mslot_create(5, "ask", 0);
+  ASSERT_GE(ask, 0);
+  // The read without limit passes over the first message and ends with the second.
+  EXPECT_TRUE(send(ask, 1, "not this"));
+  EXPECT_TRUE(send(ask, 2, "how many?"));
+  EXPECT_EQ(read(parent, 3, 10000, &text), 3);
+  EXPECT_EQ(text, "re: how many?");
+  EXPECT_EQ(finish_child(owner), 0);
+  EXPECT_EQ(al_mslot_create(5, "ask", 0), -1) << "the owner closed its box";
+  errno = 0;
+  EXPECT_FALSE(send(ask, 2, "closed"));
+  EXPECT_EQ(errno, ENOENT);
+  al_mslot_close(parent);
+}
+
+TEST_F(PostBox, AnOwnerKilledWhileItWaitsIsReplaced) {
+  int32_t parent = al_mslot_create(1, "parent", 1);
+  ASSERT_GE(parent, 0);
+  pid_t owner = start_owner(8, "killed", [](int32_t own, int32_t) {
+    std::string text;
+    return read(own, 9, -1, &text) == 9 ? 3 : 4;  // nobody sends kind 9
+  });
+  ASSERT_GT(owner, 0);  // kill with -1 would reach other processes
+  std::string text;
+  ASSERT_EQ(read(parent, 1, 10000, &text), 1);
+  int32_t atom = al_mslot_create(8, "killed", 0);
+  ASSERT_GE(atom, 0);
+  std::string path = mslot_socket_path(uint32_t(atom));
+  EXPECT_TRUE(mslot_socket_alive(path.c_str()));
+  g_logged.clear();
+  errno = 0;
+  EXPECT_EQ(al_mslot_create(8, "killed", 1), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(g_logged.empty());
+  EXPECT_TRUE(send(atom, 1, "lost with its owner"));
+  kill(owner, SIGKILL);
+  EXPECT_EQ(finish_child(owner), 100 + SIGKILL);
+  EXPECT_FALSE(mslot_socket_alive(path.c_str()));
+  errno = 0;
+  EXPECT_FALSE(send(atom, 1, "anyone?"));
+  EXPECT_EQ(errno, ENOENT);
+  int32_t box = al_mslot_create(8, "killed", 1);
+  EXPECT_EQ(box, atom);
+  EXPECT_EQ(read(box, 0, 0, &text), -1) << "the dead owner's messages are gone";
+  EXPECT_TRUE(send(atom, 1, "yes"));
+  EXPECT_EQ(read(box, 0, 0, &text), 1);
+  EXPECT_EQ(text, "yes");
+  al_mslot_close(box);
+  al_mslot_close(parent);
+}
+
 TEST_F(PostBox, OnlyTheInstallationsGroupReachesTheBoxes) {
   int32_t box = al_mslot_create(3, "perm", 1);
   ASSERT_GE(box, 0);
